The tests for the local date and time move a moment only by whole days. `LocalDateTime::AddSeconds` promises to carry across days and years, forwards and backwards, yet nothing here checks it, so a wrong carry at midnight or a mistake with a negative amount would go unnoticed.

Please cover moving by seconds: carries into the minute, hour, day, month and year, a leap day, going back before 1970, an amount too large for 32 bits, agreement with moving by days, and small steps adding up to one large one. Also show a held clock being moved over midnight and back by seconds.

The calendar loop calls `AddDays` and `DayNumber` on each case, and the held-clock test moves its inner hold with `eve.AddDays(1)` and `eve.AddDays(2)`. Both change only the date and keep the time of day. The header also declares `AddSeconds`, documented as that many seconds later, or earlier when negative, across days and years. That function has the harder job, because it has to split an amount between the time of day and the date, and no test here calls it.

The likely mistakes are easy to name. Integer division in C++ truncates towards zero, so an implementation that divides a negative total by the seconds in a day gets the wrong day and a negative remainder. Another one could carry seconds into minutes and hours but lose the carry into the date. A third could narrow the `long long` parameter to `int` on the way. None of these would make a day-based check fail unless `AddDays` happened to share the faulty code.

I considered adding a seconds field to the existing calendar cases, but that loop is about whole days and checks `DayOfYear` as well, so most of its fields would be noise for a one-second carry. A separate table with a start, an amount and an expected moment reads better. The existing loop still gets one extra check: moving by `c.add * kDaySeconds` must land on the same `c.later` as `AddDays(c.add)`. This ties the two functions together on dates that are already written out by hand.

That comparison relies on each day having 86400 seconds. `LocalDateTime` holds only year, month, day, hour, minute and second, with no zone, so I read its arithmetic as plain calendar arithmetic in which a daylight saving change plays no part. The implementation probably works from `DayNumber` in the same way. I put the number in a `long long` constant next to the tests, with a comment that says why it is fixed, so that the products are computed in the parameter's own type.

The table begins with an amount of 0, which must return the same moment, and then carries one field at a time. From 2026-06-10T12:59:59, one second gives 13:00:00 on the same day. From 2026-12-31T23:59:00, 60 seconds gives 2027-01-01T00:00:00, which changes every field except the second. February appears twice: one second after 23:59:59 on the 28th is the 29th in 2024 but 1 March in 2026. One row adds a day plus 3661 seconds, so the day, hour, minute and second all change together.

Going backwards matters just as much. One second before 2027-01-01T00:00:00 is 2026-12-31T23:59:59. One second before 1970-01-01T00:00:00 is 1969-12-31T23:59:59, and there the count of seconds since the epoch is itself negative. Truncating division would leave that row at day 0 with -1 seconds, which is not a valid time. The loop therefore also checks `IsValid` on each result, and it moves each expected moment back by `-c.add` to reach the start again, which exercises both signs for every non-zero row.

For the large amount I want a value that does not fit in a signed 32-bit integer. From 1 January 2026 to 1 January 2126 there are 36524 days: 100 times 365, plus 24 leap days, since 2100 is not a leap year. Multiplied by 86400 that is 3155673600 seconds, above the signed 32-bit limit of 2147483647. The row also covers the century rule, which the short moves do not reach.

Single moves do not show whether repeated moves drift, so a second test takes 48 steps of 1800 seconds from 2023-12-31T22:00:00. Each step must be later than the one before and equal to one move of the combined amount from the start. The date must change exactly once on the way, and the end must equal `start.AddDays(1)`. The order comes from the defaulted comparison in the struct, which compares year first and second last, so it matches order in time for valid moments.

In the clock test, the inner hold moves to `eve.AddSeconds(60)`. Since `eve` is 2026-12-31T23:59:00, `Now` must then show the first moment of 2027, which is a different date from `eve`. Moving back by one second from `Now` must return to the date of `eve`. This is the situation a daily reward test probably needs: a clock placed just on either side of midnight. The check that the outer hold shows `eve` again still follows the inner scope.

The opening comment describes only calendar arithmetic, so it should mention seconds too. The expectations come from the documented behaviour in the header and from the calendar, so they need no change elsewhere. If one of them does fail, it points to a fault in `AddSeconds` and not to something the test should accommodate.

@@ -1,6 +1,6 @@
 // The local date and time: the one text form stored dates are written in and
-// read back strictly, calendar arithmetic across month, year and leap-day
-// ends, and a clock held at a moment for a test or a command.
+// read back strictly, arithmetic by days and by seconds across month, year
+// and leap-day ends, and a clock held at a moment for a test or a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,9 @@
 
 namespace rf {
 namespace {
+
+// A LocalDateTime has no zone, so each of its days is this long.
+constexpr long long kDaySeconds = 24 * 60 * 60;
 
 TEST(LocalDateTimeTest, TheTextFormReadsBackToTheSameMoment) {
     const std::vector<LocalDateTime> moments = {
@@ -71,11 +74,58 @@
         const std::string at = c.date.ToText();
         EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear) << at;
         EXPECT_EQ(c.date.AddDays(c.add), c.later) << at;
+        EXPECT_EQ(c.date.AddSeconds(c.add * kDaySeconds), c.later) << at << " by seconds";
         EXPECT_EQ(c.date.AddDays(c.add).DayNumber() - c.date.DayNumber(), c.add) << at;
     }
     EXPECT_EQ((LocalDateTime{1970, 1, 1, 0, 0, 0}).DayNumber(), 0);
     EXPECT_TRUE((LocalDateTime{2026, 6, 10, 0, 0, 0}).SameDate({2026, 6, 10, 23, 59, 59}));
     EXPECT_FALSE((LocalDateTime{2026, 6, 10, 0, 0, 0}).SameDate({2025, 6, 10, 0, 0, 0}));
+}
+
+TEST(LocalDateTimeTest, SecondsCarryIntoTheTimeAndTheDate) {
+    struct Case {
+        LocalDateTime from;
+        long long add;
+        LocalDateTime to;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 6, 10, 12, 0, 0}, 0, {2026, 6, 10, 12, 0, 0}},
+        {{2026, 6, 10, 12, 0, 59}, 1, {2026, 6, 10, 12, 1, 0}},
+        {{2026, 6, 10, 12, 59, 59}, 1, {2026, 6, 10, 13, 0, 0}},
+        {{2026, 4, 30, 23, 59, 59}, 1, {2026, 5, 1, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 0}, 60, {2027, 1, 1, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
+        {{2026, 2, 28, 23, 59, 59}, 1, {2026, 3, 1, 0, 0, 0}},
+        {{2026, 6, 10, 12, 0, 0}, kDaySeconds + 3661, {2026, 6, 11, 13, 1, 1}},
+        {{2027, 1, 1, 0, 0, 0}, -1, {2026, 12, 31, 23, 59, 59}},
+        {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}},
+        // A hundred years: more seconds than 32 bits hold, and no leap day in 2100.
+        {{2026, 1, 1, 0, 0, 0}, 36524 * kDaySeconds, {2126, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.from.ToText() + " by " + std::to_string(c.add);
+        const LocalDateTime moved = c.from.AddSeconds(c.add);
+        EXPECT_EQ(moved, c.to) << at << " gave " << moved.ToText();
+        EXPECT_TRUE(moved.IsValid()) << at;
+        EXPECT_EQ(c.to.AddSeconds(-c.add), c.from) << at << " and back";
+    }
+}
+
+TEST(LocalDateTimeTest, SmallStepsOfSecondsAddUpToOneLargeOne) {
+    const LocalDateTime start{2023, 12, 31, 22, 0, 0};
+    const int steps = 48;
+    const long long step = kDaySeconds / steps;  // half an hour
+    LocalDateTime t = start;
+    int newDates = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const LocalDateTime next = t.AddSeconds(step);
+        EXPECT_TRUE(t < next) << next.ToText();
+        EXPECT_EQ(next, start.AddSeconds(i * step)) << next.ToText();
+        if (!next.SameDate(t)) ++newDates;
+        t = next;
+    }
+    EXPECT_EQ(newDates, 1) << "one midnight on the way";
+    EXPECT_EQ(t, start.AddDays(1));
 }
 
 TEST(LocalClockTest, AHeldClockShowsItsMomentAndPutsBackWhatWasThere) {
@@ -92,6 +142,11 @@
             EXPECT_EQ(LocalClock::Now(), eve.AddDays(1));
             inner.Set(eve.AddDays(2));
             EXPECT_EQ(LocalClock::Now(), eve.AddDays(2));
+            inner.Set(eve.AddSeconds(60));
+            EXPECT_EQ(LocalClock::Now(), (LocalDateTime{2027, 1, 1, 0, 0, 0})) << "over midnight";
+            EXPECT_FALSE(LocalClock::Now().SameDate(eve));
+            inner.Set(LocalClock::Now().AddSeconds(-1));
+            EXPECT_TRUE(LocalClock::Now().SameDate(eve)) << "and back";
         }
         EXPECT_EQ(LocalClock::Now(), eve) << "the outer hold again";
     }
